The layout code repeats one rule wherever it places a child window: take the rectangle's position, and make a width or height below one pixel exactly one pixel. The rule is written out for both labels, the picture, the full-screen button, the exit button, and twice more in the full-screen layout. The two buttons also repeat the loading of the same picture, and the full-screen layout tests for the picture window twice. Please state the rule and the button picture once, and make the full-screen branch read straight through. Positions, sizes, pictures and the order of calls must stay as they are.

The layout functions share one pattern. Each computes a `SkinRect`, then calls `SetSize` with `r.x`, `r.y`, `std::max(r.w, 1)` and `std::max(r.h, 1)`. `layoutStatusLabel`, `layoutNoticeLabel`, `layoutScreen`, `layoutFullScreenButton` and `layoutExitButton` all spell this out. The full-screen branch of `relayoutFrame` does the same with `W` and `H`, once for `m_background` and once for `m_screen`. That makes seven copies of one rule, and a change to the minimum size would have to reach each of them.

The two buttons repeat more than the placement. `layoutFullScreenButton` and `layoutExitButton` both load `fullscreen_release.bmp` at the rectangle's size and show it. The file name therefore stands in two places, and a new picture put into only one of them would leave the two buttons looking different.

I want two small helpers in the unnamed namespace. `placeChild` takes a `wxWindow*` and a `SkinRect` and holds the minimum-size rule. `placeFullScreenToggle` takes a `SkinBitmap*`, calls `placeChild`, and then shows the picture. A `wxWindow*` parameter suits the background, the labels, the buttons and the picture window, because they all derive from it. Free functions are enough, since neither helper needs the frame's state, and private members would force a change to the class declaration for no benefit.

I considered clamping the rectangle first and passing the clamped one on, but that would alter what the buttons ask for. Today the window size is clamped, while `loadSkinPicture` receives the raw `r.w` and `r.h`. For a button rectangle of 10, 20, 0, 24, the present lines call `SetSize(10, 20, 1, 24)` and then request the picture at 0 by 24, for which `loadSkinPicture` is documented to return an empty bitmap. With the helpers the same two calls happen with the same values. A clamped rectangle would request a 1 by 24 picture instead, so the clamp belongs inside `placeChild` only. For the same reason, `canvasCut` keeps receiving the unclamped `r` in both label functions.

The full-screen branch can also lose a test. It checks `m_screen` before sizing it, calls `layoutExitButton`, and then checks `m_screen` again before `Show`. `layoutExitButton` returns at once when `m_screen` is null, so calling it outside the check achieves nothing. One block can hold the sizing, `layoutFullScreen`, `layoutExitButton` and `Show`, in that order. The order matters because `layoutExitButton` reads the size of `m_screen`, which therefore has to be set first.

Two examples show that the branch is equivalent. With a client area of 800 by 600 and a picture window, the background and the picture window both get `SetSize(0, 0, 800, 600)` before and after, followed by the same three calls. With a client area of 0 by 0, both get `SetSize(0, 0, 1, 1)` either way, because the rectangle carries the raw zeros and `placeChild` raises them. Without a picture window, only the background is resized in both versions.

One difference between the buttons has to survive. `layoutFullScreenButton` ends with an explicit `Refresh`, and `layoutExitButton` does not. I leave that call where it is instead of moving it into the shared helper, because moving it would add a repaint request for the exit button. `layoutScreen` also keeps its own early return, since `placeChild` does not accept a null pointer and should not hide a missing window.

No signature changes, so the key handling, the frame's start-up code and the tests that call `toggleFullScreen` are unaffected. Because behaviour is meant to be identical, the useful checks compare placements: after entering full screen, the background and the picture window should both cover the client area, and the exit button should sit at the rectangle that `exitButtonRect` gives for the picture window's size. After leaving full screen, the labels, the picture and the full-screen button should be back on their computed rectangles. The existing layout tests probably cover much of this, which I still have to check.

@@ -36,6 +36,19 @@
         r.y + h > canvas.GetHeight())
         return blackBitmap(w, h);
     return canvas.GetSubBitmap(wxRect(r.x, r.y, w, h));
+}
+
+// Places a child window over its rectangle; a side below 1 is taken as 1.
+void placeChild(wxWindow* child, const SkinRect& r)
+{
+    child->SetSize(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
+}
+
+// Places a button that enters or leaves full screen, with its picture at the rectangle's size.
+void placeFullScreenToggle(SkinBitmap* button, const SkinRect& r)
+{
+    placeChild(button, r);
+    button->show(loadSkinPicture("fullscreen_release.bmp", r.w, r.h));
 }
 
 } // namespace
@@ -93,14 +106,14 @@
         m_screen->Hide();
 
     if (g_FullScreen) {
-        m_background->SetSize(0, 0, std::max(W, 1), std::max(H, 1));
+        const SkinRect whole{0, 0, W, H};
+        placeChild(m_background, whole);
         if (m_screen) {
-            m_screen->SetSize(0, 0, std::max(W, 1), std::max(H, 1));
+            placeChild(m_screen, whole);
             m_screen->layoutFullScreen();
+            layoutExitButton();
+            m_screen->Show();
         }
-        layoutExitButton();
-        if (m_screen)
-            m_screen->Show();
     } else {
         buildSkin(W, H);
         m_background->SetSize(0, 0, m_canvas.GetWidth(), m_canvas.GetHeight());
@@ -141,7 +154,7 @@
 void COrvexFrame::layoutStatusLabel()
 {
     SkinRect r = statusLabelRect(m_geometry);
-    m_statusLabel->SetSize(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
+    placeChild(m_statusLabel, r);
     m_statusBitmap = canvasCut(m_canvas, r);
     m_statusLabel->show(m_statusBitmap);
 }
@@ -149,7 +162,7 @@
 void COrvexFrame::layoutNoticeLabel()
 {
     SkinRect r = noticeLabelRect(m_geometry, m_statusBitmap.IsOk() ? m_statusBitmap.GetWidth() : 0);
-    m_noticeLabel->SetSize(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
+    placeChild(m_noticeLabel, r);
     m_noticeBitmap = canvasCut(m_canvas, r);
     if (g_InfoTime < 1)
         m_noticeLabel->show(m_noticeBitmap);
@@ -159,16 +172,13 @@
 {
     if (!m_screen)
         return;
-    SkinRect r = screenRect(m_geometry);
-    m_screen->SetSize(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
+    placeChild(m_screen, screenRect(m_geometry));
     m_screen->layoutFullScreen();
 }
 
 void COrvexFrame::layoutFullScreenButton()
 {
-    SkinRect r = fullScreenButtonRect(m_geometry);
-    m_fullScreenButton->SetSize(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
-    m_fullScreenButton->show(loadSkinPicture("fullscreen_release.bmp", r.w, r.h));
+    placeFullScreenToggle(m_fullScreenButton, fullScreenButtonRect(m_geometry));
     m_fullScreenButton->Refresh();
 }
 
@@ -177,9 +187,7 @@
     if (!m_screen)
         return;
     const wxSize s = m_screen->GetSize();
-    SkinRect r = exitButtonRect(s.x, s.y);
-    m_exitButton->SetSize(r.x, r.y, std::max(r.w, 1), std::max(r.h, 1));
-    m_exitButton->show(loadSkinPicture("fullscreen_release.bmp", r.w, r.h));
+    placeFullScreenToggle(m_exitButton, exitButtonRect(s.x, s.y));
 }
 
 void COrvexFrame::toggleFullScreen()
